The two physics step benchmarks should charge the timed loop for physics steps and as little else as possible. Today every iteration also pays for a drop counter and its test, and each time the bodies are put back up their start poses are worked out again inside the timed region. A run can also stop partway through a drop, which skews the average towards falling. Make the timed loops leaner and have each run cover whole drops. The reported time must stay per step, so that the 1.3x comparison with raw Bullet remains meaningful.

The two step benchmarks exist to produce one comparison: the cost of a step through PhysicsWorld against the cost of a step in a raw Bullet world set up the same way, with a target of 1.3x. Everything inside the `for (auto _ : state)` loops is charged to that comparison, so the hot path here is the body of those loops. Anything in it that is not a step blurs the ratio.

At present each iteration increments `step`, takes it modulo `kStepsPerDrop`, branches on the result, and then runs the step. The counter work is small, but it is paid on every iteration in both benchmarks. It is also redundant, because the benchmark library already counts iterations and can hand them out in groups.

Once per drop the reset runs inside the timed region as well. In the raw version it calls `StartPosition(i)` for each body, turns the result into a `btVector3`, and builds a `btTransform` through `Placed`. None of these values changes between resets. In the layer version it looks up the Transform through the Rigidbody, calls `StartPosition(i)` again, and builds a fresh identity quaternion and two zero vectors per body. The pose writes and velocity writes are needed, but the recomputation is not.

The overhead also distorts the ratio. A cost added equally to both sides pulls a ratio above one towards one, and the two resets do not even cost the same, so the error is neither zero nor easy to correct for afterwards. The resets cannot vanish, since without them the bodies would come to rest and sleep, but they can be cut down to the writes themselves.

The second weakness lies in where a run ends. The reset happens when the counter reaches a multiple of 100, before that iteration's step, while the iteration count is whatever the library settles on. Suppose a run has 250 iterations. The present loop steps 99 times from the initial reset, then 100 times after the reset at step 100, then 51 times after the reset at step 200. The last drop is cut off around its middle, so falling and impacts weigh more in the average than resting does, and by an amount that depends on the iteration count. The raw and layer benchmarks usually get different iteration counts because they run at different speeds, so they need not share the same mix.

Google Benchmark has a loop form that fits this exactly. `state.KeepRunningBatch(kStepsPerDrop)` counts a whole group of iterations per call, so one pass of the outer loop can be one drop: 100 calls to the step, then one reset. The per-iteration counter test turns into a plain inner loop with a fixed bound, and the reset needs no condition at all.

With the same request of 250 iterations, the new loop runs three batches, which is 300 steps in three complete drops. The library accounts for the overshoot: `state.iterations()` returns 300, so `SetItemsProcessed` gets the number of steps really taken and the reported time is still the time of one step. The visible difference is that the iteration column for these two benchmarks now shows a multiple of 100, and that even the shortest calibration run takes a full drop.

I considered wrapping the reset in `PauseTiming` and `ResumeTiming` so that it costs nothing on paper. Those calls read the clocks, and for a reset of only 20 bodies that probably costs about as much as what it hides. It would also do nothing about runs ending mid-drop. Keeping the reset timed but cheap, at exactly one per 100 steps, is simpler and treats both sides alike.

Since both benchmarks need the same loop, I put it in a small template, `TimeDrops`, which takes the step and the reset as callables. Taking them as template parameters rather than as `std::function` lets the compiler inline both, so sharing the loop adds no indirect call to the timed path. It also means that the two sides cannot drift apart in how they count drops.

For the reset data I store each body next to its start pose in a local `Dropped` struct. The raw version holds the `std::unique_ptr<btRigidBody>` and a ready `btTransform`. The layer version holds the Transform pointer, the Rigidbody pointer and the start position. The raw pointers are safe to keep for the length of the function, because the World owns the objects and this benchmark destroys none of them before the engine goes. The angular damping in the raw set-up is the same for every body too, so I compute it once instead of calling `AngularDamping()` in the creation loop; that lies outside the timing, but it is the same needless repetition.

The order of calls in the resets has to stay as it is. In Bullet, `setCenterOfMassTransform` also touches the interpolation state, so the pose is still set before the velocities and `activate(true)` still comes last. For the layer I keep `SetPosition` and `SetRotation` rather than the local setters. These bodies have no parent and the local setters would be a little cheaper, but the world-space calls are what game code uses to teleport a body, and the saving would not be worth a less direct benchmark.

The initial reset stays outside `TimeDrops`, in the callers. The layer benchmark needs it before `SyncTransforms()`, so that the bodies join the world at their start positions and outside the timed loop. With that in place, the first batch starts from a fresh drop, and the reset at the end of each batch prepares the next one. Every batch therefore contains the same work: 100 steps and one reset. The final reset of a run prepares a drop that never happens, but it has to be there for the per-step cost to be the same in short and long runs.

The clean-up of the raw world needs a matching adjustment, because it walks the same vector to remove the bodies before they are destroyed. The ground body is still removed after them. The comment at the top should also say that runs cover whole drops, since anyone reading the iteration counts will otherwise wonder why they are round.

There is no unit test to add for this, but there are a few things to check when running it. The iteration count of both step benchmarks should be a multiple of 100, including with a very short minimum time, and items per second should remain the inverse of the time per step. I expect the absolute numbers to move slightly, mostly because every run now has the same mix of falling, impact and rest, so results taken before this should not be compared too finely with later ones.

@@ -2,7 +2,8 @@
 // our layer (PhysicsWorld: sync, Bullet step, write-back, contact callbacks) and through a
 // raw Bullet world set up the same way. The layer should stay within 1.3x of raw Bullet.
 // Every 100 steps (2 s) the bodies are put back up, so the average covers falling, impacts
-// and resting rather than a world that has gone to sleep.
+// and resting rather than a world that has gone to sleep. Runs are timed in whole drops of
+// 100 steps, so no phase of a drop weighs more in one run than in another.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -55,6 +56,19 @@
     engine::Engine eng;
 };
 
+// The timed loop of the step benchmarks: whole drops of kStepsPerDrop calls of `step`, each
+// followed by one `reset` that puts the bodies back up. The caller resets once beforehand.
+// Every step counts as one iteration, so the reported time is that of a step; the library
+// rounds the iteration count up to a whole drop.
+template <class StepFn, class ResetFn>
+void TimeDrops(benchmark::State& state, const StepFn& step, const ResetFn& reset) {
+    while (state.KeepRunningBatch(kStepsPerDrop)) {
+        for (int i = 0; i < kStepsPerDrop; ++i) step();
+        reset();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A 40 m ground box with its top at y = 0.
 void AddGround(engine::World& world, int layer = 0) {
     auto& ground = world.CreateObject("ground");
@@ -67,6 +81,7 @@
     benchsupport::RawBulletWorld raw(false);
     btDiscreteDynamicsWorld& world = raw.world;
     const float friction = std::sqrt(0.6f);
+    const float angularDamping = AngularDamping();
 
     btBoxShape groundShape(btVector3(20.f, 0.5f, 20.f));
     btRigidBody::btRigidBodyConstructionInfo groundInfo(0.f, nullptr, &groundShape);
@@ -78,7 +93,13 @@
     btCapsuleShape capsule(kCapsuleRadius, kCapsuleHeight - 2.f * kCapsuleRadius);
     btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
     box.setMargin(0.04f);
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // Each body with its start pose, made once so that a timed reset only copies it.
+    struct Dropped {
+        std::unique_ptr<btRigidBody> body;
+        btTransform start;
+    };
+    std::vector<Dropped> bodies;
+    bodies.reserve(kBodies);
     for (int i = 0; i < kBodies; ++i) {
         btCollisionShape* shape = i % 2 ? static_cast<btCollisionShape*>(&box) : &capsule;
         btVector3 inertia;
@@ -87,27 +108,26 @@
         info.m_friction = friction;
         info.m_linearSleepingThreshold = 0.1f;
         info.m_angularSleepingThreshold = 0.1f;
-        bodies.push_back(std::make_unique<btRigidBody>(info));
-        bodies.back()->setDamping(0.f, AngularDamping());
-        world.addRigidBody(bodies.back().get());
-    }
+        const glm::vec3 p = StartPosition(i);
+        bodies.push_back({std::make_unique<btRigidBody>(info),
+                          benchsupport::Placed(btVector3(p.x, p.y, p.z))});
+        btRigidBody& body = *bodies.back().body;
+        body.setDamping(0.f, angularDamping);
+        world.addRigidBody(&body);
+    }
+    const btVector3 still(0.f, 0.f, 0.f);
     auto reset = [&] {
-        for (int i = 0; i < kBodies; ++i) {
-            const glm::vec3 p = StartPosition(i);
-            bodies[i]->setCenterOfMassTransform(benchsupport::Placed(btVector3(p.x, p.y, p.z)));
-            bodies[i]->setLinearVelocity(btVector3(0.f, 0.f, 0.f));
-            bodies[i]->setAngularVelocity(btVector3(0.f, 0.f, 0.f));
-            bodies[i]->activate(true);
+        for (const Dropped& d : bodies) {
+            d.body->setCenterOfMassTransform(d.start);
+            d.body->setLinearVelocity(still);
+            d.body->setAngularVelocity(still);
+            d.body->activate(true);
         }
     };
+    auto step = [&] { world.stepSimulation(kStep, 0, kStep); };
     reset();
-    int step = 0;
-    for (auto _ : state) {
-        if (++step % kStepsPerDrop == 0) reset();
-        world.stepSimulation(kStep, 0, kStep);
-    }
-    state.SetItemsProcessed(state.iterations());
-    for (auto& b : bodies) world.removeRigidBody(b.get());
+    TimeDrops(state, step, reset);
+    for (const Dropped& d : bodies) world.removeRigidBody(d.body.get());
     world.removeRigidBody(&ground);
 }
 BENCHMARK(BM_PhysicsStep_RawBullet);
@@ -118,7 +138,14 @@
     engine::PhysicsWorld& physics = *engine::PhysicsWorld::Current();
 
     AddGround(world);
-    std::vector<engine::Rigidbody*> bodies;
+    // What a reset needs of each body, looked up once so that a timed reset only writes it.
+    struct Dropped {
+        engine::Transform* transform;
+        engine::Rigidbody* body;
+        glm::vec3 start;
+    };
+    std::vector<Dropped> bodies;
+    bodies.reserve(kBodies);
     for (int i = 0; i < kBodies; ++i) {
         auto& go = world.CreateObject("body");
         if (i % 2) {
@@ -128,26 +155,26 @@
             c.SetRadius(kCapsuleRadius);
             c.SetHeight(kCapsuleHeight);
         }
-        bodies.push_back(&go.AddComponent<engine::Rigidbody>());
-    }
+        auto& body = go.AddComponent<engine::Rigidbody>();
+        bodies.push_back({&go.transform(), &body, StartPosition(i)});
+    }
+    const glm::quat unrotated(1.f, 0.f, 0.f, 0.f);
+    const glm::vec3 still(0.f);
     auto reset = [&] {
-        for (int i = 0; i < kBodies; ++i) {
-            engine::Transform& t = bodies[i]->transform();
-            t.SetPosition(StartPosition(i));
-            t.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-            bodies[i]->SetVelocity(glm::vec3(0.f));
-            bodies[i]->SetAngularVelocity(glm::vec3(0.f));
+        for (const Dropped& d : bodies) {
+            d.transform->SetPosition(d.start);
+            d.transform->SetRotation(unrotated);
+            d.body->SetVelocity(still);
+            d.body->SetAngularVelocity(still);
         }
+    };
+    auto step = [&] {
+        physics.FixedStep(kStep);
+        physics.AfterFixedStep();
     };
     reset();
     physics.SyncTransforms();  // the bodies join the world outside the timed loop
-    int step = 0;
-    for (auto _ : state) {
-        if (++step % kStepsPerDrop == 0) reset();
-        physics.FixedStep(kStep);
-        physics.AfterFixedStep();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeDrops(state, step, reset);
 }
 BENCHMARK(BM_PhysicsStep_Dashfall);
 
